Archive responses are meant to go out at about kPace times real time after a short initial burst, but this does not hold for a player that reads slowly for a while. Time in which the player takes less than the paced rate builds up as unused credit without limit. When the player then reads quickly, the server sends a large stretch of the programme with no pacing. We want the unused credit never to exceed the initial burst, however long the slow spell lasts. Players that read as fast as they can should be paced as they are now.

The pacing check in the content provider compares two running totals. One is `cursor->sent`, the bytes written since the response began. The other is `burst + elapsed * bytesPerSecond`, where `elapsed` counts from `cursor->start`, which is set once when the cursor is created. The provider waits 40 ms when the first total is larger than the second, and otherwise it goes on to write.

This works for a client that always reads faster than the pace, because `cursor->sent` then stays close to the limit. It goes wrong when the client reads more slowly than `bytesPerSecond`. The limit keeps rising with the clock while `cursor->sent` falls behind, and nothing bounds the gap. A player with a full buffer is the ordinary case: it reads at about real time, while the limit rises at `kPace`, which is 4.0, times that rate.

Suppose a block of 1,880,000 bytes plays for 10 seconds. The natural rate is 188,000 bytes per second, `bytesPerSecond` is 752,000 and `burst` is 4,512,000. After 600 seconds of reading at real time, about 112,800,000 bytes have been sent, but the present limit is 4,512,000 + 451,200,000 = 455,712,000. That leaves 342,912,000 bytes which may go out with no wait at all, or 1,824 seconds of play. If the player then starts to read quickly, the pacing check does nothing until that credit is gone.

The cause is that a comparison of totals since the start cannot tell credit earned just now from credit earned ten minutes ago. What I want is a token bucket: an allowance in bytes that begins at `burst`, grows with time at `bytesPerSecond`, shrinks with each write and is capped at `burst`. In the same example the allowance after the slow 600 seconds is at most 4,512,000 bytes, which is 24 seconds of play. After that the response is back at 752,000 bytes per second.

A smaller fix would keep `start` and `sent` and move `start` forward whenever the gap grows past `burst`. It gives the same result, but `start` would no longer be the time at which the response started, and `sent` would only mean something relative to that shifted time. Another option is to limit how much `elapsed` may count after a single long write. That misses the real-time reader, whose individual writes may each be short while the credit still piles up over many of them. An explicit allowance states the rule directly.

I put the rule in a small class, `Pacer`, in the anonymous namespace, because it has state of its own and a single job. `Ready` refills the allowance, applies the cap and says whether a write may go out, and `Spend` takes off what was written. The provider lambda then only asks and reports. The cursor keeps just the loop number and the loop's bytes, so its `sent` and `start` fields have no further use. The pacer is held through a `shared_ptr`, as the cursor is, so that copies of the provider share one state.

Clients that read at full speed should see no difference, so the boundary has to match. The present check waits only when `sent` is strictly greater than the limit, which means that a gap of exactly zero still writes. `Ready` therefore returns `allowance_ >= 0`. As long as the cap does not take effect, the allowance equals `burst + elapsed * bytesPerSecond - sent`, the same quantity that the present check tests. With the example figures, both forms let through about 12,032,000 bytes in the first 10 seconds.

The allowance can go below zero, and that is intended. A write is at most 64 packets of 188 bytes, which is 12,032 bytes, and it may start when only a little allowance is left. The debt stays in `allowance_` and is paid back by later refills, so the average rate holds. In the example a 40 ms wait earns 30,080 bytes, which more than covers one such overdraw, so I see no reason to touch the length of the wait.

A write that blocks needs no special handling. `Spend` runs after `sink.write` returns, and the next `Ready` adds the whole time the write took before it applies the cap. A stall of 10 seconds would earn 7,520,000 bytes in the example, but the cap brings the allowance back to 4,512,000. A failed write still returns false before anything is spent, and the response is ending at that point anyway.

Nothing changes for callers. The demo server passes the looper, the segment length, the programme length and the shutdown flag to `Serve`, and none of those arguments changes. I also give the 6 in the burst calculation a name, `kBurstSeconds`, because it now sets both the opening burst and the most that can be regained. The comments on the burst and on pacing need to say so too.

A test should read an archive response at about the natural rate for some time, then read as fast as possible, and check that the fast phase yields no more than `burst` plus the paced rate times its duration. The test needs a margin for bytes already sitting in socket buffers, since those count as sent, and a segment large enough for that margin not to hide the effect. A second case should read at full speed from the start and check that the opening burst and the paced rate after it are what they are today.

@@ -3,8 +3,9 @@
  * streams that many loops of a channel's segment as one response of fixed total length. That
  * length is the number of loops times the looper's block size. Each chunk is cut from the loop
  * that holds the requested offset, so httplib can answer a range request from any byte. A
- * per-response cursor holds the current loop's bytes and the count sent, and a pacing check uses
- * them to keep the rate near kPace times real time after an initial burst.
+ * per-response cursor holds the current loop's bytes, and a per-response pacer keeps the rate
+ * near kPace times real time after an initial burst. A player that reads slowly for a while
+ * regains at most that burst, however long the slow spell lasts.
  */
 #include "ArchiveStream.h"
 
@@ -26,6 +27,36 @@
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
 }
+
+// How many seconds' worth of bytes, at the paced rate, may go out ahead of the pace.
+constexpr double kBurstSeconds = 6;
+
+// Holds one response to a byte rate, with a burst allowed ahead of it. The allowance starts at
+// the burst, grows with time and shrinks with each write. It never grows past the burst, so time
+// in which the player reads slowly is not saved up to be spent at full speed later.
+class Pacer {
+ public:
+  Pacer(double bytesPerSecond, double burst)
+      : bytesPerSecond_(bytesPerSecond), burst_(burst), allowance_(burst) {}
+
+  // Adds what the time since the last call has earned; true when a write may go out now.
+  bool Ready() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - refilled_).count();
+    refilled_ = now;
+    allowance_ = std::min(burst_, allowance_ + elapsed * bytesPerSecond_);
+    return allowance_ >= 0;
+  }
+
+  // Takes off what was written. A write may overdraw the allowance; later refills pay it back.
+  void Spend(size_t bytes) { allowance_ -= static_cast<double>(bytes); }
+
+ private:
+  const double bytesPerSecond_;
+  const double burst_;
+  double allowance_;  // bytes that may go out now, below zero after an overdraw
+  std::chrono::steady_clock::time_point refilled_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -59,23 +90,21 @@
   struct Cursor {
     uint64_t loop = UINT64_MAX;
     std::string data;
-    uint64_t sent = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   };
   auto cursor = std::make_shared<Cursor>();
   // One block plays for segmentSeconds, so the natural rate is block / segmentSeconds. The burst
-  // lets six seconds' worth at the paced rate go out before pacing holds anything back.
+  // lets kBurstSeconds' worth at the paced rate go out before pacing holds anything back, and is
+  // also the most that a slow reader can regain.
   const double bytesPerSecond = static_cast<double>(block) / std::max<uint32_t>(1, segmentSeconds) * kPace;
-  const double burst = 6 * bytesPerSecond;
+  auto pacer = std::make_shared<Pacer>(bytesPerSecond, kBurstSeconds * bytesPerSecond);
   res.set_header("Accept-Ranges", "bytes");
   res.set_content_provider(
       total, "video/mp2t",
-      [looper, cursor, block, bytesPerSecond, burst, shutdown](size_t offset, size_t length, httplib::DataSink& sink) {
+      [looper, cursor, pacer, block, shutdown](size_t offset, size_t length, httplib::DataSink& sink) {
         // Returning false ends the response. Returning true without writing makes httplib call
         // again for the same offset after the 40 ms wait.
         if (shutdown->triggered()) return false;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - cursor->start).count();
-        if (static_cast<double>(cursor->sent) > burst + elapsed * bytesPerSecond) {
+        if (!pacer->Ready()) {
           shutdown->WaitFor(std::chrono::milliseconds(40));
           return true;
         }
@@ -91,7 +120,8 @@
         // loops.
         const size_t n = std::min({length, block - at, TsLooper::kPacket * 64});
         if (!sink.write(cursor->data.data() + at, n)) return false;
-        cursor->sent += n;
+        // Spent only after the write, so the next Ready() also counts the time the write blocked.
+        pacer->Spend(n);
         return true;
       });
 }
